When a clock change skips the policy's cap hours, the search for their next beginning or end can give up and return the zero time. That is the same answer as for hours that never change, and nothing records the difference, so a cap that starts late is hard to explain. Report this case on stderr without repeating it for every request. The returned values must stay as they are.

When the zone's offset changes before the reckoned edge, `nextEdge` walks forward minute by minute for 26 hours and returns the first minute at which `insideHours` changes. If no minute qualifies, it falls through to `return {}`. The comment above the function explains zero only as hours that cover the whole day or none of it. Callers of `settingsInForce` see the result in `nextChange`, where zero means that no change is due by the clock. A walk that gave up therefore looks exactly like a setting that never changes, and nobody is told.

This can happen with valid hours. Take 02:00-03:00 in Europe/Berlin and a `now` of 2025-03-29T12:00:00+01:00. The next day the clock jumps from 02:00 to 03:00, so no local minute falls inside the hours. The walk ends at 2025-03-30T15:00:00+02:00 without a change. Today the result is the zero time and nothing is written. With the new code the result is still the zero time, but stderr gets one line with the hours 02:00-03:00, the 26 hours searched, the starting time and 2025-03-30T03:00:00+02:00, the instant of the reckoned edge. If `now` is 23:00 that same evening, the walk just reaches 02:00 on 31 March, returns it and writes nothing, as before.

I considered making the walk longer instead. That would change `nextChange` for its callers, and it deserves its own decision and tests, so here I only make the case observable. I also leave the early returns silent: all-day or empty hours really have no edge, and a report there would be noise. The walk length becomes a named constant, so the message and the loop bound cannot drift apart.

The main risk is volume, because the route asks for every request. Remembering the last `now` would not help, since it differs on each call. The reckoned edge `t` is a better key: throughout the stretch in which the walk fails for the example hours, `t` is the same instant. I therefore store the last reported hours and edge, and return early when both match. A later clock change or a policy with new hours has a different key and is reported again. Requests probably run on several threads, so a mutex guards the two stored values. The lock is released before the message is formatted and written. I write to stderr because nothing here has a logger at hand; whether the agent's stderr ends up somewhere useful still has to be checked. A terminal command that asks during such a stretch can print the line too.

A test should set the zone to Europe/Berlin, use the 12:00 example and pin down that `nextChange` is still zero. It should also check that two calls a minute apart write exactly one line between them. The 23:00 case should return 2025-03-31T02:00:00+02:00 and leave stderr empty.

@@ -2,7 +2,9 @@
 #include "sync/store/settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace kavra {
 
@@ -28,8 +30,30 @@
   return from <= to ? (minute >= from && minute < to) : (minute >= from || minute < to);
 }
 
+// Says on stderr that the walk in nextEdge found no edge, so that its zero
+// can be told from that of hours that never change. The route asks for every
+// request, so the same hours missing the same reckoned edge are told once.
+void reportNoEdge(const std::pair<int, int>& hours, const Time& now, const Time& reckoned,
+                  int walkedHours) {
+  static std::mutex mu;
+  static std::pair<int, int> lastHours;
+  static Time lastReckoned;
+  {
+    const std::lock_guard<std::mutex> lock(mu);
+    if (lastHours == hours && lastReckoned == reckoned) return;
+    lastHours = hours;
+    lastReckoned = reckoned;
+  }
+  std::fprintf(stderr,
+               "settings: cap hours %s neither begin nor end within %d hours of %s "
+               "(clock change before the edge reckoned at %s); next change unknown\n",
+               formatHours(hours).c_str(), walkedHours, formatRFC3339(now).c_str(),
+               formatRFC3339(reckoned.local()).c_str());
+}
+
 // The first whole minute after `now` at which being inside `hours` changes;
-// zero when it never does (hours that cover the whole day or none of it).
+// zero when it never does (hours that cover the whole day or none of it), or
+// when a clock change hides the edge from the walk below, which is reported.
 // The route asks this for every request, so the edge is reckoned from the
 // minute of the day; only across a change of the zone's offset are the
 // minutes walked one by one.
@@ -53,10 +77,12 @@
   if (localMinuteAt(t).offset == here.offset) return t;
   // A clock change on the way: a day and a little more, minute by minute.
   const bool inside = insideHours(hours, here.minute);
-  for (int step = 1; step <= 26 * 60; ++step) {
+  constexpr int kWalkHours = 26;
+  for (int step = 1; step <= kWalkHours * 60; ++step) {
     const Time m = Time::fromUnixNanos(minuteStart + step * kMinuteNanos, 0);
     if (insideHours(hours, localMinute(m)) != inside) return m;
   }
+  reportNoEdge(hours, now, t, kWalkHours);
   return {};
 }
 
